The record list tells phases from machines only by their number: below 100 it is a process position, otherwise a phase code. A phase line with no readable number gives code 0, so its machines appear among the phases of the first process. Any phase code below 100 causes the same kind of mix-up, and so do phases of processes after the hundredth.

Leave such phases out of the catalogue together with their machines, and keep reading what follows without raising the error flag. Asking for phases at position 100 or above must give none, and asking for a machine under a code below 100 must give 0.

RecordProcessus holds both phases and machines, and nothing in it says which of the two a record is. The header gives the convention: numero is the position of the process, below 100, for a phase, and the code of the preceding phase for a machine. This only works if phase codes stay at 100 or above, and LitProcessus does not check that. It stores whatever code(l) returns, then stores each machine under that value.

An unreadable line is the easiest way to break the convention, because rt::Val returns 0 when it finds no number. Take a catalogue whose first process has a phase line "abc" named EBAUCHE with machine 30, TOUR A, then phase 120 named REPRISE with machine 31, TOUR B. The present reader stores {0, 0, EBAUCHE}, {0, 30, TOUR A}, {0, 120, REPRISE} and {120, 31, TOUR B}. PhasesDuProcede(c, 0) compares only numero with p, so it returns EBAUCHE, TOUR A and REPRISE, and a machine is offered as a phase.

Position and code can each be on the wrong side of 100. A code such as 5 puts its machines under the sixth process, and a negative code is below 100 as well. In the other direction, the hundred and first process has position 100, so its phases carry the same number as machines of a phase coded 100. A phase is therefore safe to store only when its position is below 100 and its code is at least 100.

I want to settle this in the reader. Once {0, 30, TOUR A} is in the list next to {0, 120, REPRISE}, no scan can recover which is which, since both have the same number and the same fields. A kind field in RecordProcessus would separate them, but that changes the header and every scan for a catalogue entry that is malformed anyway. Keeping the phase and dropping only its machines is not enough either: its code would still be a process position, so looking up machines by that code would reach phases.

A rejected phase still has to be consumed to its "*". If the reader jumped ahead, its name or its machine lines would be taken for the next phase code. So the calls to lire() stay in the same order and number, and only the push_back becomes conditional. The end of the file is then detected at the same points, and erreur gets the same value as today. I do not set erreur for a rejected phase, because the header defines that flag as the file ending inside a record. With the example above, the list becomes {0, 120, REPRISE} and {120, 31, TOUR B}, and PhasesDuProcede(c, 0) returns just REPRISE.

Filtering the input does not cover the queries, because even a sound catalogue answers a number of the wrong kind. PhasesDuProcede(c, 120) returns TOUR B today, which is a machine, and CodeMachine(c, 0, 0) returns 120 on the filtered list, which is a phase code. I return an empty list for p of 100 or more, and 0 for procede below 100, which is the value the header already gives for no machine. The -1 that ChoixPhase uses for no phase falls under the second guard and still gives 0.

There is one visible consequence for large catalogues. Processes after the hundredth keep their names in procedes, but their phases are no longer stored or returned. The form passes the current index of its process box to ChoisitPhase, so the names have to keep their positions, and I leave procedes alone. ChoisitPhase and Preselection probably need no change, since they work from the same records, but I should check that against the filtered list.

A test should pin the example catalogue: the phases of process 0, the machine code 31 under 120, and erreur false when the last line is the closing "***". It should also read a phase coded 99 and one coded 100, because the limit sits between them. Two more checks cover PhasesDuProcede with 120 and CodeMachine with 0 on a sound catalogue. Phases such as 120 with their machine 30 are stored as before, so the existing expectations on them should hold.

@@ -14,6 +14,14 @@
 
 namespace {
 struct FinDeFichier {};
+
+// Whether the records of a phase can share the list. A number below 100 is taken for a process
+// position and any other for a phase code, so the position must stay below 100 and the code must
+// not: a code line without a number reads 0, and machines numbered 0 would pass for phases of the
+// first process.
+bool Distinguable(long position, long phase) {
+  return position < 100 && phase >= 100;
+}
 }  // namespace
 
 CatalogueProcessus LitProcessus(const std::vector<std::string>& lignes) {
@@ -38,8 +46,15 @@
       if (i >= lignes.size()) return c;
       while (l != "***") {
         const long phase = code(l);
-        c.records.push_back({position, phase, lire()});
-        for (std::string m = lire(); m != "*"; m = lire()) c.records.push_back({phase, code(m), lire()});
+        // A phase that could be confused with machines is read to its "*" like the others, so that
+        // the next one starts at the right line, but neither it nor its machines are kept.
+        const bool garde = Distinguable(position, phase);
+        RecordProcessus lu{position, phase, lire()};
+        if (garde) c.records.push_back(lu);
+        for (std::string m = lire(); m != "*"; m = lire()) {
+          lu = {phase, code(m), lire()};
+          if (garde) c.records.push_back(lu);
+        }
         l = lire();
         if (i >= lignes.size()) return c;
       }
@@ -52,6 +67,8 @@
 
 std::vector<std::string> PhasesDuProcede(const CatalogueProcessus& c, int p) {
   std::vector<std::string> r;
+  // From 100 on, a number is a phase code: the records under it are machines, not phases.
+  if (p >= 100) return r;
   for (const auto& x : c.records)
     if (x.numero == p) r.push_back(x.nom);
   return r;
@@ -70,6 +87,8 @@
 }
 
 long CodeMachine(const CatalogueProcessus& c, long procede, int machine) {
+  // Below 100, a number is a process position: the records under it are phases, not machines.
+  if (procede < 100) return 0;
   int compteur = -1;
   for (const auto& x : c.records)
     if (x.numero == procede && ++compteur == machine) return x.code;
